The VDDSDIO override on the ESP32 rejects reasonable ways of writing a supported voltage. "1.8", "1.9 V" or a value with stray spaces or tabs around it fails with the same error as an unsupported voltage, although the meaning is clear. These spellings should select the same setting as "1.8V" and "1.9V", in either letter case. Unsupported voltages must still be refused with the present message.

override_vddsdio copies its argument into a string, upper-cases each character and looks the result up in OVERRIDE_VDDSDIO_CHOICES. That lookup is an exact comparison, and the choices are "1.8V", "1.9V" and "OFF". Letter case is therefore the one difference in spelling that the function forgives. A missing unit, a space before the unit or a blank at either end makes the lookup fail, and the caller gets the FatalError that lists the accepted overrides.

For example, "1.8" stays "1.8" after upper-casing, matches none of the choices and throws. With the new behaviour it becomes "1.8V" and is found. Likewise " 1.9 v" becomes " 1.9 V" today and throws, whereas it will become "1.9V". "off" gives "OFF" both before and after, and "3.3" becomes "3.3V", which is still not a choice and still throws the same message.

I could add the extra spellings to OVERRIDE_VDDSDIO_CHOICES, but that array is a public member of ESP32ROM, so other code may present it as the list of options. The code after the lookup also probably compares voltage with the exact names, so a second accepted spelling would have to be repeated there. Bringing the input to the choice's own spelling before the lookup avoids both problems: the lookup stays as strict as it is, and whatever follows sees one of the three known strings. This belongs in a small file-local helper, which needs no declaration in the header. The ESP32-S2, ESP32-S3 beta 2 and ESP32-C3 classes have their own override_vddsdio, so they are not affected.

The helper must not become too generous. Deleting every blank would turn "O F F" into "OFF", and dropping a trailing V before the comparison would let "OFFV" through. So I trim only the ends, and I touch the unit only when the text contains a digit and what follows the last digit is either nothing or a single V, possibly after blanks. "OFF" contains no digit and passes through unchanged. "1.8VV" and "1.8mV" have something else after the number, so they are left as they are and refused. When there is no digit, find_last_of returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned type and serves as the "no number" case. Empty or all-blank input gives an empty string, which is not a choice and throws as it does now.

A test should check that "1.8", "1.8 V" and "\t1.8v " each write the same register value as "1.8V", and do the same for the 1.9 spellings. It should also check that "3.3", "OFFV", "O F F" and an empty string throw without any register write. The error text can stay, since it names the standard spellings. A front end that checks the option against the choices before calling this function would still refuse the short forms, and that remains to be checked.

@@ -11,6 +11,31 @@
 #include "platform/output.hpp"
 
 namespace brennix {
+
+namespace {
+
+// Brings a voltage as typed to the spelling of OVERRIDE_VDDSDIO_CHOICES: upper case, no blanks at
+// the ends, and the unit directly after the number. "1.8", "1.8 v" and " 1.8V " all give "1.8V".
+// The result is not checked here: "3.3" gives "3.3V", which the caller has to refuse.
+std::string canonical_vddsdio_voltage(std::string_view typed) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = typed.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::string voltage(typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1));
+    std::transform(voltage.begin(), voltage.end(), voltage.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Without any digit npos + 1 wraps to 0, and a word such as "OFF" stays as it is.
+    const size_t number_end = voltage.find_last_of("0123456789") + 1;
+    if (number_end == 0) return voltage;
+    const size_t unit = voltage.find_first_not_of(BLANKS, number_end);
+    if (unit == std::string::npos || voltage.compare(unit, std::string::npos, "V") == 0) {
+        voltage.erase(number_end);
+        voltage += 'V';
+    }
+    return voltage;
+}
+
+}  // namespace
 
 // Starts from the base loader's constants and replaces those that differ on this chip. The table
 // is built on the first call and shared by later ones, so callers get a reference that stays
@@ -236,12 +261,10 @@
 // where the region starts.
 uint32_t ESP32ROM::get_erase_size(uint32_t, uint32_t size) { return size; }
 
-// Accepts the voltage in either letter case, so "off" works like "OFF". An unknown value throws
-// before the register is touched.
+// Accepts the voltage in either letter case and with or without its unit, so "off" works like
+// "OFF" and "1.8" like "1.8V". An unknown value throws before the register is touched.
 void ESP32ROM::override_vddsdio(std::string_view new_voltage) {
-    std::string voltage(new_voltage);
-    std::transform(voltage.begin(), voltage.end(), voltage.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string voltage = canonical_vddsdio_voltage(new_voltage);
     if (std::find(OVERRIDE_VDDSDIO_CHOICES.begin(), OVERRIDE_VDDSDIO_CHOICES.end(), voltage) ==
         OVERRIDE_VDDSDIO_CHOICES.end()) {
         throw FatalError("The only accepted VDDSDIO overrides are '1.8V', '1.9V' and 'OFF'");
